Read the rules of the iptables INPUT chain as the tool prints them. Today a comment holding a quote or a backslash is listed wrongly, and closing its port fails because the misread comment matches no rule. Text inside a comment can also pass for the rule's own protocol, port or target, and so can a user chain whose name merely starts with ACCEPT. A rule that accepts everything except a protocol or port is listed as opening it. The port list should show what the host really opens, and closing a listed port should work whatever its comment says.

The port list and the closing of a commented rule both depend on parseAcceptLine, which turns one line of `iptables -S INPUT` into a protocol, a port text and a comment. At present it never looks at the structure of the line. It searches the whole text for "-j ACCEPT", then for "-p tcp" or "-p udp", and lets three unanchored regular expressions find the port values and the comment wherever they happen to stand.

The first fault is in the comment pattern. Inside double quotes it takes everything up to the next double quote. As far as I know, when iptables quotes a value, it puts a backslash before each double quote, single quote and backslash that the value holds. The pattern neither skips an escaped double quote nor takes the backslashes out again.

Take the line `-A INPUT -p tcp -m tcp --dport 8080 -m comment --comment "it\'s web" -j ACCEPT`. The present code gives port 8080, tcp, with the comment `it\'s web`, backslash included. With a comment printed as `"say \"hi\""` it is worse: the match ends at the first escaped quote and the comment becomes `say \`.

That matters beyond display. Remove passes the comment it read to `iptables -D`, and iptables deletes a rule only when the comment is the same. For the first line it asks for a rule with the comment `it\'s web`, while the host holds `it's web`, so the deletion finds nothing and the port stays open. base::ShellQuote is not at fault: it faithfully quotes a text that is already wrong.

The second fault is that comment text is searched like the rest of the line. `-A INPUT -p udp -m udp --dport 53 -m comment --comment "replaces -p tcp" -j ACCEPT` is read as tcp 53, because the check for tcp comes first. Remove for udp 53 then skips the line, since the protocols differ. In the same way a DROP rule whose comment says "was -j ACCEPT" passes the target check and shows up as an open port. A jump to a user chain named ACCEPT_LOG passes it too, because the search only needs the prefix.

The third fault is negation. `-A INPUT -p tcp -m tcp ! --dport 22 -j ACCEPT` accepts every tcp port but 22, yet the port pattern finds `--dport 22` and the list reports 22 as the open one, the exact opposite of the rule. A negated protocol is misread in the same manner.

I could patch the comment pattern to allow escapes and add anchors to the others. That would mend the first fault only, because each pattern would still scan the comment and any other quoted value. Blanking out the comment before searching would help with the second fault but would add yet another reading of the quotes. All of these faults come from treating a sequence of words as flat text, so I prefer to split the line once into the words that the tool printed and then walk over its options.

So splitRuleWords separates words at blanks and treats a word that begins with a double quote as a quoted value, undoing a backslash only before the three characters that iptables escapes. Any other backslash stays as it is, so a listing that does not escape still reads sensibly, and an unescaped single quote inside double quotes is kept as well. A line whose quote never closes yields nullopt: the target cannot be told from comment text there, and leaving the rule out is better than guessing.

parseAcceptLine then requires the first two words to be `-A` and `INPUT`, and looks for five options: `-p`, `--dport`, `--dports`, `--comment` and `-j`. Each takes the following word as its value, and the loop steps over that word. This is what keeps a comment from being read as options, even a bare one-word comment such as `-j`. The target must equal `ACCEPT` exactly. Upper-case protocol names are accepted today, so I lower the case before comparing.

For negation I remember a `!` until the next option and give up on the line when that option is one of the five. Looking back at the previous word instead would be simpler but wrong: with `--comment "!" -j ACCEPT` the word before `-j` is a value, not a negation. Since values are stepped over, the remembered flag does not have that problem. A `!` before an option that the console does not read, such as a source address, has no effect, so such a rule is still listed as it is now.

With the new reading, the 8080 line gives the comment `it's web`, and Remove sends `--comment 'it'\''s web'`, which the shell hands to iptables as `it's web`, the text the rule holds. The port 53 line gives udp 53 with the comment `replaces -p tcp`. The `! --dport 22` line gives no rule at all, which suits the list, because a Rule names ports that are open and has no way to say "all but this one".

Some results must stay as they are. An empty quoted comment still sets hasComment and leaves the comment empty. If an option stands twice, the first value counts, as it did when the patterns took the first match. The plain lines that Allow leads to, with or without a cleaned comment, contain nothing that needs escaping, so they read as before.

Once the three patterns for port, multi-port and comment are unused, a struct with only the ban pattern in it is needless. I turn it into blockPattern, with RE2::Quiet in place of the hand-made options, which likewise keeps RE2 from logging pattern errors. The ban pattern itself is the same text and is matched against the whole line, so comments cannot mislead it. The public signatures do not change, and the server handlers that call ListRules and Remove need no adjustment.

Tests should feed parseIptablesRules the escaped single quote, the escaped double quotes and a doubled backslash, and compare the comment exactly. They should also cover a comment that names another protocol, a DROP rule whose comment mentions ACCEPT, a jump to ACCEPT_LOG, a comment that is just "!", and the negated `--dport` and `-p` forms. For Remove, the case worth pinning is a plain deletion that fails, followed by a listing with `"it\'s web"`: the next command has to carry the unescaped text, quoted for the shell.

@@ -1,4 +1,7 @@
 // iptables: the INPUT chain of the filter table, read back with -S.
+#include <algorithm>
+#include <utility>
+
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -12,25 +15,11 @@
 
 namespace {
 
-struct Patterns {
-  static RE2::Options options() {
-    RE2::Options o;
-    o.set_log_errors(false);
-    return o;
-  }
-  RE2 port{R"(--dport (\d+(?::\d+)?))", options()};
-  RE2 multiPort{R"(--dports ([0-9,:]+))", options()};
-  // iptables prints a comment in double quotes when it holds a blank or a
-  // quote, and bare otherwise ("--comment web"): both forms are read.
-  RE2 comment{R"re(--comment (?:"([^"]*)"|([^\s"]+)))re", options()};
-  // The ban rule as -S prints it: "-A INPUT -s 203.0.113.7/32 -j DROP".
-  RE2 block{R"(-A INPUT -s ([0-9A-Fa-f:.]+)(?:/(\d+))? -j (?:DROP|REJECT))", options()};
-};
-
+// The ban rule as -S prints it: "-A INPUT -s 203.0.113.7/32 -j DROP".
 // Built on first use and only read afterwards.
-const Patterns& patterns() {
-  static const Patterns p;
-  return p;
+const RE2& blockPattern() {
+  static const RE2 pattern(R"(-A INPUT -s ([0-9A-Fa-f:.]+)(?:/(\d+))? -j (?:DROP|REJECT))", RE2::Quiet);
+  return pattern;
 }
 
 std::string iptablesPort(const PortRange& range) { return toolPortText(range, ':'); }
@@ -44,6 +33,42 @@
 // anywhere in the reply: the tool's complaints on standard error may arrive
 // after it.
 constexpr std::string_view kLifted = "varnok-lifted";
+
+// What separates the words of a rule line.
+constexpr std::string_view kBlanks = " \t";
+// The characters iptables writes with a backslash before them inside double
+// quotes.
+constexpr std::string_view kEscaped = "\"'\\";
+
+// The words of one rule line as -S prints it. A value stands bare
+// ("--comment web") or, when it holds a blank, a quote or the like, in double
+// quotes with its own quotes and backslashes escaped; such a value is one
+// word, given here without the quotes and escapes:
+//   --comment "it\'s \"web\"" -> {--comment, it's "web"}
+// A backslash before any other character stands for itself. nullopt for a
+// line with a quote that does not close.
+std::optional<std::vector<std::string>> splitRuleWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (size_t i = line.find_first_not_of(kBlanks); i != std::string_view::npos;
+       i = line.find_first_not_of(kBlanks, i)) {
+    if (line[i] != '"') {
+      size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+      words.emplace_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string word;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      bool escape = line[i] == '\\' && i + 1 < line.size() && kEscaped.find(line[i + 1]) != std::string_view::npos;
+      if (escape) ++i;
+      word += line[i];
+    }
+    if (i == line.size()) return std::nullopt;
+    ++i;  // the closing quote
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 // The ports of one "--dport" or "--dports" value: "80,443,8000:8080".
 std::vector<PortRange> parseIptablesPortSpec(std::string_view value) {
@@ -61,33 +86,55 @@
   std::string proto;
   std::string dport;     // the single-port or range value, "" when absent
   std::string dports;    // the multi-port value, "" when absent
-  std::string comment;
+  std::string comment;   // the text the rule was given, escapes undone
   bool hasComment = false;
 };
 
+// Reads the line option by option, stepping over each value it takes, so that
+// the text of a comment is never taken for an option. The first of a repeated
+// option counts. nullopt also for a rule that negates its protocol or port
+// ("! --dport 22"): it accepts everything but what it names.
 std::optional<acceptLine> parseAcceptLine(std::string_view line) {
-  if (!line.starts_with("-A INPUT") || !base::Contains(line, "-j ACCEPT")) return std::nullopt;
+  auto words = splitRuleWords(line);
+  if (!words || words->size() < 2 || (*words)[0] != "-A" || (*words)[1] != "INPUT") return std::nullopt;
   acceptLine out;
-  if (base::Contains(line, "-p tcp") || base::Contains(line, "-p TCP")) {
-    out.proto = "tcp";
-  } else if (base::Contains(line, "-p udp") || base::Contains(line, "-p UDP")) {
-    out.proto = "udp";
-  } else {
-    return std::nullopt;
-  }
-  const auto& p = patterns();
-  RE2::PartialMatch(line, p.port, &out.dport);
-  RE2::PartialMatch(line, p.multiPort, &out.dports);
-  std::string quoted, bare;
-  if (RE2::PartialMatch(line, p.comment, &quoted, &bare)) {
-    out.hasComment = true;
-    out.comment = quoted.empty() ? bare : quoted;
-  }
+  std::string target;
+  bool negated = false;  // a "!" was read and waits for its option
+  for (size_t i = 2; i < words->size(); ++i) {
+    const std::string& option = (*words)[i];
+    if (option == "!") {
+      negated = true;
+      continue;
+    }
+    bool inverted = std::exchange(negated, false);
+    std::string* field = nullptr;
+    if (option == "-p") {
+      field = &out.proto;
+    } else if (option == "--dport") {
+      field = &out.dport;
+    } else if (option == "--dports") {
+      field = &out.dports;
+    } else if (option == "--comment") {
+      field = &out.comment;
+      out.hasComment = true;
+    } else if (option == "-j") {
+      field = &target;
+    } else {
+      continue;
+    }
+    if (inverted || ++i == words->size()) return std::nullopt;
+    if (field->empty()) *field = (*words)[i];
+  }
+  if (target != "ACCEPT") return std::nullopt;
+  out.proto = base::ToLowerASCII(out.proto);
+  if (out.proto != "tcp" && out.proto != "udp") return std::nullopt;
   return out;
 }
 
 }  // namespace
 
+// Only rules that name the ports they open are listed; one that accepts all
+// but a port has no place in a list of open ports.
 std::vector<Rule> parseIptablesRules(std::string_view chain) {
   std::vector<Rule> rules;
   for (const auto& raw : base::Split(chain, "\n")) {
@@ -105,7 +152,7 @@
   std::vector<std::string> ips;
   for (const auto& raw : base::Split(chain, "\n")) {
     std::string address, prefix;
-    if (!RE2::FullMatch(base::TrimSpace(raw), patterns().block, &address, &prefix)) continue;
+    if (!RE2::FullMatch(base::TrimSpace(raw), blockPattern(), &address, &prefix)) continue;
     // Only a single address's prefix: 32 bits for IPv4, 128 for IPv6.
     bool v6 = address.find(':') != std::string::npos;
     if (!prefix.empty() && prefix != (v6 ? "128" : "32")) continue;
@@ -146,7 +193,9 @@
     if (!line || line->proto != proto || line->dport != port || !line->dports.empty() || !line->hasComment) continue;
     if (std::find(tried.begin(), tried.end(), line->comment) != tried.end()) continue;
     tried.push_back(line->comment);
-    // The comment comes from the host: quoted as one word, whatever it holds.
+    // The comment comes from the host, with the listing's own escapes undone
+    // (iptables compares the plain text): quoted as one word, whatever it
+    // holds.
     auto st = runOK(ctx, runner,
                     fmt::format("iptables -D INPUT -p {} --dport {} -m comment --comment {} -j ACCEPT", proto, port,
                                 base::ShellQuote(line->comment)));
